PutText draws its whole string at one position, so a text with line breaks cannot come out as several lines. A caller has to split it and work out each position, which is awkward in a run begun at an angle. PutText should start a new line at each line break, LF or CR LF, one line height further on, and empty lines should keep their space. In a turned run the lines should stack in the run's own direction. PrintText should gain the same behaviour. Strings without a line break must draw exactly as they do today.

PutText is a single guarded call today: with a context open and a text given, it passes x, y, the text and lengthOf(text) to platform::textOut. There is one position for the whole string, and nothing looks at its bytes. A line feed inside the text is handed over as one more byte of the same line. I have not checked what textOut makes of that byte, but with one position it probably cannot begin a second line.

The drawing calls that take a box are not a replacement. They need a rectangle and wrap at words, while PutText is for text at a point. What a caller needs here is small: the same point, with later lines placed below it. So I keep the signature of PutText and give the line break a meaning there.

Placing a later line takes two facts about the open run, its line height and its angle. The height is in textState.currentHeight, which beginRun sets from request.height. The angle reaches beginRun as request.escapement. Both are at hand in beginRun after the font has been selected, so that is where I work out the advance from one line to the next.

I could instead have PutText read the escapement back from the shared LogFont record. That record outlives a run, and the font listing probably uses it too, so its contents during a run are not something I want to depend on. A file-local lineAdvance, set by every begin, belongs to the run that is open. It also needs no new field in TextState, which the public header declares.

The direction needs care because y grows downwards on a surface. The platform's escapement is anticlockwise, in tenths of a degree. At 0 the next line lies straight down, which is (0, 1). At 900 the text runs up the screen, and the side below its letters is the right, which is (1, 0). The unit vector that fits both is (sin, cos) of the angle, so advanceOf returns the height times the sine for x and the height times the cosine for y. For escapement 0 it skips the trigonometry and returns exactly (0, height).

The height has its own trap. LogFont takes a positive height as the cell height and a negative one as the character height, and a height of 0 names no size at all. Using a negative currentHeight as the step would stack the lines upwards. For a height of 0 or less I therefore ask platform::textExtent for the cell height of a letter in the font just selected. Whether textExtent ignores the escapement, as the Win32 call it resembles does, still has to be checked for a turned run with such a height.

I keep the advance as doubles and round only the final offset of each line. With height 16 at 45 degrees, one step is about 11.31 pixels along each axis. Rounding the step first would put the fourth line 33 pixels away, while rounding three whole steps gives 34. The error of the first method grows with every line, and the second stays within half a pixel.

Finding the breaks is safe on Shift-JIS bytes. A trail byte of a double-byte character is never as low as 0x0A or 0x0D, so std::strchr for the line feed cannot land inside a character. lineAt removes a carriage return only when it stands directly before the line feed. A lone carriage return is still passed to textOut as it is today, because I have no reason to give it a meaning.

Take a run begun with height 12 and angle 0, and PutText(10, 20, "A\r\nB\n\nC"). Under the present code this is one textOut call at (10, 20) with length 7, control bytes included. Under the new code there are four calls: "A" at (10, 20), "B" at (10, 32), an empty line at (10, 44) and "C" at (10, 56). The lengths are 1, 1, 0 and 1, so no break byte reaches textOut.

Now take height 16 with an escapement of 900, and PutText(100, 200, "ab\ncd"). The present code again makes one call, at (100, 200) with length 5. The new code puts "ab" at (100, 200) and "cd" at (116, 200), to the right of the first line. The cosine of a right angle comes out as a tiny nonzero double, and std::lround turns that into an offset of 0.

A string without a line feed goes through the loop once. lineAt finds no feed and returns lengthOf(text), and linePosition for line 0 adds 0 to both coordinates, so textOut receives the same arguments as before. That also holds for an empty string, which is still one call of length 0. The scene loader's PrintText call with "NOW LOADING" at (292, 235) is such a case. A missing context or a null text still returns without drawing.

PrintText needs no code of its own, since it begins a run with the given size and angle 0 and then calls PutText. Its lines are therefore size pixels apart when size is positive. Its comment should say so, because this is a result its callers can now rely on. The comment at the top of the file gets a sentence about line breaks as well.

Buffer runs follow from the same rule. Their FontRequest asks for height 2 * size with escapement 0, so a run of size 16 steps by 32 pixels, in proportion to the doubled letters. The debug text draws at height 12 on an opaque background, and if one of its texts contains breaks, the lines are 12 pixels apart. Each line probably fills only the cells of its own letters, so the background follows the ragged right edge and does not form one block.

A test should compare surfaces. PutText with "A\nB" should leave the same pixels as two PutText calls one height apart, at angle 0 and again at angle 90 with the second call moved right. The same comparison should cover CR LF, an empty line in the middle, and a negative height, where the second line must lie below the first. One more case should show that a string without a break draws the same picture as a direct textOut at that point.

@@ -1,6 +1,8 @@
 // Text runs on the back buffer or the font buffer (object 3): a begin fills the shared font
 // record, makes the font and takes the surface's context; colours, strings and boxes follow; the
-// end gives both back. A begin while a run is open ends that run first.
+// end gives both back. A begin while a run is open ends that run first. A string put at a point
+// may hold line breaks; its lines then stack in the direction the run is turned to.
+#include <cmath>
 #include <cstring>
 
 #include "draw/draw_internal.h"
@@ -51,6 +53,32 @@
     int32_t height, escapement, weight;
     uint8_t italic, underline, charSet;
 };
+
+// The way from one line of a text to the next, in pixels of the surface. It is kept unrounded, so
+// that the rounding errors of a turned run do not add up from line to line.
+struct LineAdvance {
+    double x = 0.0, y = 0.0;
+};
+
+// The advance of the last begin, which PutText reads. It is kept apart from the shared font
+// record, whose fields outlive the run.
+LineAdvance lineAdvance;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The run's font must already be selected into the context, which is measured when the requested
+// height is not a cell height.
+LineAdvance advanceOf(platform::DrawContext* dc, const FontRequest& request) {
+    // A negative height is the character height and 0 names no size, so neither can serve as the
+    // distance between lines. The cell height of any letter can.
+    const int32_t height =
+        request.height > 0 ? request.height : platform::textExtent(dc, "A", 1).cy;
+    if (request.escapement == 0) return {0.0, double(height)};
+    // Escapement is anticlockwise in tenths of a degree, while y grows downwards. At 900 the text
+    // runs up the surface, and the next line lies to the right.
+    const double angle = request.escapement * pi / 1800.0;
+    return {height * std::sin(angle), height * std::cos(angle)};
+}
 
 void endRun() {
     TextState& t = textState;
@@ -88,6 +116,8 @@
     // This is the requested height, already doubled for buffer runs. SmoothText adds the low byte
     // of its flags to it for the line height.
     t.currentHeight = request.height;
+    // Without a context nothing is drawn, so the advance is not needed then.
+    lineAdvance = t.dc ? advanceOf(t.dc, request) : LineAdvance{};
 }
 
 FontRequest screenFont(const char* face, uint8_t charSet, int32_t height, int32_t angle,
@@ -104,6 +134,26 @@
 
 // Null gives length 0.
 int32_t lengthOf(const char* text) { return text ? int32_t(std::strlen(text)) : 0; }
+
+struct TextLine {
+    int32_t length;    // bytes of the line without its break
+    const char* next;  // start of the line after it, null for the last line
+};
+
+// The line that begins at start. LF ends a line, and a CR directly before that LF belongs to the
+// break. Neither byte can be the trail byte of a Shift-JIS character, so a plain search is safe.
+TextLine lineAt(const char* start) {
+    const char* feed = std::strchr(start, '\n');
+    if (!feed) return {lengthOf(start), nullptr};
+    const char* end = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
+    return {int32_t(end - start), feed + 1};
+}
+
+// Where a line of a text put at (x, y) begins. Line 0 is at (x, y) itself.
+platform::Point linePosition(int32_t x, int32_t y, int32_t line) {
+    return {x + int32_t(std::lround(line * lineAdvance.x)),
+            y + int32_t(std::lround(line * lineAdvance.y))};
+}
 
 }  // namespace
 
@@ -146,7 +196,16 @@
 }
 
 void PutText(int32_t x, int32_t y, const char* text) {
-    if (textState.dc && text) platform::textOut(textState.dc, x, y, text, lengthOf(text));
+    if (!textState.dc || !text) return;
+    // A text without a break is one line at (x, y). An empty line draws no letters but still
+    // counts, so the lines after it keep their distance.
+    int32_t line = 0;
+    for (const char* start = text; start; ++line) {
+        const TextLine part = lineAt(start);
+        const platform::Point at = linePosition(x, y, line);
+        platform::textOut(textState.dc, at.x, at.y, start, part.length);
+        start = part.next;
+    }
 }
 
 void DrawTextBox(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text,
@@ -176,7 +235,8 @@
 
 void PrintText(int32_t x, int32_t y, const char* text, COLORREF colour, int32_t size) {
     // Uses a whole run per call: face 1, bold, a transparent background and the given colour. Any
-    // run that was open is ended and not reopened.
+    // run that was open is ended and not reopened. Line breaks in the text start new lines, which
+    // are size pixels apart when size is positive.
     zuDraw::BeginText(1, size, 0, 1, 0, 0);
     zuDraw::SetTextColors(colour, 0, 1);
     zuDraw::PutText(x, y, text);
